The drag-and-drop fuzz harness mostly notices crashes. If the choice of targets names one the source never offered, or two of the same kind, the run still passes. The same goes for drag data whose formats come in the wrong order, twice, or from a target that delivered nothing. File names are read back, but the result is thrown away. The harness should stop on any of these. It should also stop when a name read into a buffer that is too small is not a terminated beginning of the full name. Otherwise fuzzing passes over wrong drops that do not crash.

The harness calls `ChooseTargets` on the offered list, collects what each chosen target delivered, and walks the formats that `MakeDragData` returns. What it asserts on the way is thin: text formats must end in a zero byte, and a file list must hold at least one file. The result of reading a file name goes into the volatile `sink`, which keeps the call alive but says nothing about whether it is right. A fuzzer reports only what crashes or aborts, so a wrong but harmless-looking result goes unnoticed.

The interface already promises enough to check against. `ChooseTargets` gives one target per kind out of those offered, and `MakeDragData` puts each format once, where the source first offers it, leaving out kinds that delivered nothing usable. The first promise can be checked right after the call: I look up each `target` in `offered` and compare its `kind` with those before it. I do not check the order between kinds there, because that would need my own table saying which plain text names count as text, and such a table would repeat the rule under test.

The formats need a way back to their source, so a small helper, `KindOfFormat`, maps `CF_HDROP` and "UniformResourceLocator" to links, "HTML Format" to HTML and `CF_TEXT` to text, and aborts on any other format. The loop then moves one index, `next`, forward through `received`, skipping entries that are empty or of another kind. If no entry is left, the format is out of order, repeated, or made from nothing. One forward walk covers all three faults, where separate checks would need a set of seen formats as well as a position lookup. Input can run out before every wanted target has an entry, so the bound is `received.size()` and not `wanted.size()`; a missing entry counts as nothing delivered. A target that delivered unusable bytes is simply skipped, which is allowed.

Suppose the source offers "text/uri-list" and then "text/html", both deliver usable data, and a faulty `MakeDragData` returns the HTML format before the link. Under the present lines both blocks end in a zero byte and the run passes. Under the new lines the HTML format moves `next` past index 0 to index 1 and leaves it at 2. The link format then finds nothing left and the run aborts. In the right order the link takes index 0, the HTML format takes index 1, and nothing stops.

For file names, the present buffer is filled with zeros, so a call that copies nothing or forgets the terminator still looks clean. I fill it with 'x' instead and require both the returned length and `strlen` to equal the length asked for first. Take the name "/a.txt", whose length is 6. If the call fails to write, the present code stores whatever it returns in `sink` and goes on. With the new lines the seven 'x' characters give a `strlen` of 7, and the run aborts.

The short read uses a buffer of `length / 2 + 1` bytes, which is 4 for "/a.txt", so "/a." is the expected text. I require only that the terminator lies inside that buffer and that the text before it is a beginning of the full name. I leave the call's return value alone, and I do not insist on exactly `length / 2` characters, because a cut that avoids splitting a UTF-8 sequence would be legitimate. For a name of length 1 the buffer holds just the terminator, and the empty text passes.

With the results now compared, `sink` has no purpose and can go. `std::find` needs `<algorithm>`, and the opening comment should say that the data is held against the offer. The existing aborts for unterminated text and for empty file lists stay as they are. The new checks rest on the documented behaviour of the two functions and of `DragQueryFile`, so the existing corpus should still pass, though a replay of it has to confirm that.

@@ -1,10 +1,12 @@
 // What another program's drag delivers, before it reaches a drop target. The input is the
 // source's offer (a count byte, then a byte per target naming one of the targets below) and then
 // what each chosen target delivered (a 16-bit length and the bytes; length 0xFFFF: nothing came).
-// The drag data made of it is read as a drop target reads it, file lists included.
+// The drag data made of it is held against the offer and read as a drop target reads it, file
+// lists included.
 #include "platform/backend/gtk/dropformats.h"
 #include "platform/win/ole.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -19,7 +21,16 @@
                                 "text/plain",    "STRING",        "TEXT",
                                 "image/png",     "text/x-other"};
 
-volatile size_t sink;
+// The kind of target that a format of the drag data is made from; no other format may appear.
+gtkscreen::WantedTarget::Kind KindOfFormat(win::CLIPFORMAT format) {
+    if (format == win::CF_HDROP || format == win::RegisterClipboardFormat("UniformResourceLocator"))
+        return gtkscreen::WantedTarget::Link;
+    if (format == win::RegisterClipboardFormat("HTML Format"))
+        return gtkscreen::WantedTarget::Html;
+    if (format != win::CF_TEXT)
+        std::abort();
+    return gtkscreen::WantedTarget::Text;
+}
 
 } // namespace
 
@@ -30,6 +41,15 @@
     for (size_t i = 0; i < count && at < size; ++i)
         offered.emplace_back(kTargets[data[at++] % std::size(kTargets)]);
     const std::vector<gtkscreen::WantedTarget> wanted = gtkscreen::ChooseTargets(offered);
+    // Only targets that the source offers, and one for each kind.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::find(offered.begin(), offered.end(), wanted[i].target) == offered.end())
+            std::abort();
+        for (size_t j = 0; j < i; ++j) {
+            if (wanted[j].kind == wanted[i].kind)
+                std::abort();
+        }
+    }
     std::vector<std::optional<std::string>> received;
     for (size_t i = 0; i < wanted.size() && at + 2 <= size; ++i) {
         const size_t length = data[at] | (data[at + 1] << 8);
@@ -43,7 +63,14 @@
         at += n;
     }
     const win::DragData drag = gtkscreen::MakeDragData(wanted, received);
+    size_t next = 0;
     for (const auto& [format, bytes] : drag.formats) {
+        // The formats keep the order of the targets that delivered, at most one from each.
+        const gtkscreen::WantedTarget::Kind kind = KindOfFormat(format);
+        while (next < received.size() && (!received[next] || wanted[next].kind != kind))
+            ++next;
+        if (next++ >= received.size())
+            std::abort();
         if (format != win::CF_HDROP) {
             // Text formats come zero-terminated.
             if (bytes.empty() || bytes.back() != '\0')
@@ -57,8 +84,17 @@
         if (files == 0)
             std::abort();
         for (win::UINT i = 0; i < files; ++i) {
-            std::string name(win::DragQueryFile(block, i, nullptr, 0) + 1, '\0');
-            sink = win::DragQueryFile(block, i, name.data(), static_cast<win::UINT>(name.size()));
+            const win::UINT length = win::DragQueryFile(block, i, nullptr, 0);
+            std::string name(length + 1, 'x');
+            if (win::DragQueryFile(block, i, name.data(), length + 1) != length ||
+                std::strlen(name.c_str()) != length)
+                std::abort();
+            // A buffer too small for the name gets the beginning of it, zero-terminated.
+            std::string cut(length / 2 + 1, 'x');
+            win::DragQueryFile(block, i, cut.data(), length / 2 + 1);
+            const size_t kept = std::strlen(cut.c_str());
+            if (kept > length / 2 || name.compare(0, kept, cut.c_str()) != 0)
+                std::abort();
         }
         win::GlobalFree(block);
     }
